In a From field like "<mailto:alice@example.com>" or "Staff:alice@example.com;", the text before the colon is taken as part of the sender's address, so a sender rule misses Alice's ordinary mail. Such an unquoted prefix should be left out of the address.

SenderAddress takes the bracketed text, or a bare word holding an at sign, and hands it straight to IsAddress. If that check passes, the text is returned whole. A colon does not separate anything at this point, so a "mailto:" scheme, a group name written without a blank, or an old source route stays attached to the local part. SenderPattern promises to match the given address and no longer one, so a rule made from such a field is tied to the prefixed form. Blocking or allowing that sender then does nothing for a message that carries the plain address.

For "<mailto:alice@example.com>" the present result is "mailto:alice@example.com", and for "Staff:alice@example.com;" it is "Staff:alice@example.com". With the change both give "alice@example.com". The resulting sender rule still has to match the message it was made from, where a colon stands directly before the address. SenderPattern accepts a colon there, and I note that in the helper's comment because the shortening depends on it. Domain rules for these fields keep their pattern, since DomainPattern only wants what follows the at sign.

Treating the colon as one more word separator would be shorter, but it would do nothing for bracketed addresses. It would also cut a bare "alice@[IPv6:2001:db8::1]" in the middle of its domain. I therefore look for the last colon before the last at sign, and do so once, after both branches have produced their candidate. A local part that ends in a quote is left alone, because in "\"a:b\"@example.com" the colon belongs to the address. The cost is that a prefix in front of a quoted local part stays too, which I accept as very rare.

If nothing stands between the colon and the at sign, as in "staff:@example.com", the text is returned as it is today, so a field that yields an address now does not stop yielding one. Tests should pin down the scheme in brackets, the group name on a bare address, and a route such as "<@relay.example:alice@example.com>". They should also check that the quoted colon and the IPv6 domain come through unchanged, and that the sender pattern matches both the prefixed field and the plain one.

@@ -54,6 +54,22 @@
     return {};
 }
 
+// The address without what a colon parts from its front: a "mailto:" scheme, a group's
+// name or an old source route. SenderPattern lets a colon lead the address, so its rule
+// still matches the field it came from. A colon in a quoted local part, or after the at
+// sign (an IPv6 domain), belongs to the address.
+std::string_view WithoutPrefix(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || address[at - 1] == '"') {
+        return address;
+    }
+    const std::size_t colon = address.rfind(':', at);
+    if (colon == std::string_view::npos || colon + 1 == at) {
+        return address;
+    }
+    return address.substr(colon + 1);
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
@@ -82,6 +98,7 @@
     } else {
         address = FirstBareAddress(text);
     }
+    address = WithoutPrefix(address);
     if (!IsAddress(address)) {
         return std::nullopt;
     }
